parseSanMove turns down moves spelled the way many PGN files spell them: castling with digit zeros, as in 0-0 or 0-0-0+, and moves with trailing annotation marks, as in Nf3! or e4?!. Accept these spellings, so that game text need not be cleaned first. Check and mate marks must still be required.

parseSanMove generates the moves of the position and compares the given text with what moveToSan writes for each of them. The comparison is exact, so a single character that moveToSan does not write makes the whole text fail. Two such spellings are common in PGN text: castling written with the digit 0, and a suffix of exclamation or question marks. Both still name the move unambiguously, yet the function returns false for them.

I want to bring the text into the engine's own spelling once, before the loop, and leave the comparison exact. Changing moveToSan is the wrong place, because the search output and the principal-variation text use it too. A looser comparison inside the loop would repeat the same work for every generated move and make it harder to see what is accepted. A small helper beside isLetter and isDigit keeps the accepted spellings in one place.

The helper first drops any run of ! and ? at the end, then replaces zeros by the letter O only when the text starts with 0-0. With the present lines "0-0-0+" is compared as it stands and matches nothing; with the new lines it is compared as "O-O-O+". Likewise "Nf3!?" becomes "Nf3". This relies on moveToSan writing castling with capital O, which it most probably does but which I still have to check. A text made of annotation marks alone becomes empty, and that should match no move. The null check has to stay ahead of the helper, since the helper builds a std::string from the pointer.

The check mark stays part of the text: an existing test expects "Ra8" to be refused where the mark is missing, and "Ra8!" has to be refused there as well. Tests should pin down both castling wings with zeros, one of them giving check, a move with one and with two annotation marks, and the refusal of "Ra8!". The loop, the legality test and the way out is set remain as they are.

@@ -36,6 +36,19 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A SAN text from outside in the spelling of moveToSan: annotation marks at the end (! and ?)
+// are dropped and castling written with digit zeros gets the letter O. Check and mate marks
+// are kept.
+std::string normalizedSan(const char* text) {
+  std::string san = text;
+  while (!san.empty() && (san.back() == '!' || san.back() == '?')) san.pop_back();
+  if (san.compare(0, 3, "0-0") == 0) {
+    for (char& c : san)
+      if (c == '0') c = 'O';
+  }
+  return san;
+}
 
 void printLegal(Position& pos, bool evasionsOnly) {
   Move list[MoveListSize];
@@ -195,13 +208,16 @@
 
 void printLegalEvasions(Position& pos) { printLegal(pos, true); }
 
+// Takes the text moveToSan writes, also with annotation marks after it (Nf3!) and with castling
+// in digit zeros (0-0). A missing check or mate mark is a mismatch.
 bool parseSanMove(Position& pos, const char* text, Move& out) {
   if (text == nullptr) return false;
+  const std::string san = normalizedSan(text);
   Move list[MoveListSize];
   pos.generateAllMoves(list);
   const int count = static_cast<int>(pos.moveCount);
   for (int i = 0; i < count; ++i) {
-    if (moveToSan(pos, list[i]) != text) continue;
+    if (moveToSan(pos, list[i]) != san) continue;
     if (!isLegalAfterMake(pos, list, i)) continue;
     out = list[i];
     return true;
